The update thread tests only serve downloads that are sent without delay, and they test a prompt stop only in the first ten-second pause. A stop in the middle of a transfer, a transfer lasting longer than one receive wait, answers with a wrong check value, a user who declines after a failed try, and optional hooks that are absent or forbid the progress display are not covered. Please cover these cases, and a stop request that does not wait. The progress checks should also notice a bar that runs backwards or is shown or hidden out of turn.

The fixture's `start` takes only the options. It builds the two recording hooks itself and always passes `clock_`, which runs 100 times faster than real time. A test that wants other hooks or another clock therefore has to bypass the fixture, and the ten-second pause test does that: it declares its own `UpdateHooks` and its own `UpdateThread` on the real clock. This limitation is the main reason the missing cases are awkward to write today.

The most important gap is the stop. The present test stops the thread during the first pause, before any query has been sent. The moment where a stop can do harm is later, when part of a new program has been received and the progress display is on the screen. The thread must then return promptly, leave the old program as it was, leave no partial file beside it and hide the display.

The simulated server can already spread a download over time, because `UpdateServerOptions` has a `rate` in bytes per second. I set the rate from the size of the file instead of using a fixed number, since the size of the signed probe depends on the build. With `sent_over(20, file)`, a file of 40000 bytes goes out at 2000 bytes per second and a file of 400000 bytes at 20000, so both take about twenty seconds. A thread that ignored the stop until the file was complete would miss the five-second limit by a wide margin.

The clock for slow downloads needs some thought. The client waits up to 30000 clock milliseconds for each receive, which is 300 ms of real time at factor 100. A busy test machine can stall that long, and the download would then fail for a reason the test is not about. At factor 20 the same wait is 1.5 seconds, while the ten-second pause is only half a second. I therefore add a second clock instead of slowing `clock_`, which would make the other tests slower for no gain.

That second clock also makes a slow but good download meaningful. Two seconds of real time are 40 clock seconds at factor 20, which is more than the 30-second receive wait. The download can only succeed if that wait applies to each receive and not to the whole transfer. The name `kReceiveWait` and its use for timed receives suggest this is the intended rule, and the test pins it down. It also expects one query and one download, so a long transfer must not be abandoned and begun again.

The clock has to be a member of the fixture. `TearDown` ends the thread, and it runs after the test body has returned, so a clock declared inside the body would already be gone while the thread could still use it. I state this beside the new overload of `start`, because the mistake is easy to make. The hook that forbids the progress display captures nothing, so it has no such lifetime problem.

I split `start` into `recording_hooks` and an overload that takes hooks and a clock. The one-argument form stays and forwards to the overload with the same hooks and the same `clock_`, so tests that call it get what they get today. A default argument would be shorter, but C++ does not allow a non-static member such as `clock_` as a default argument. Assigning a different `FastClock` to `clock_` inside a test would also work, but it would hide the choice from the line that starts the thread.

The pause test can then use the same overload with empty hooks and the real clock. Its asynchronous stop moves into `stops_at_once`, which both stop tests share. The helper keeps the five-second limit and still waits for the stop to return when it is late, so the later checks never run beside a stop that is still in progress. The pause test still expects a finished thread and zero queries. A neighbouring test calls `request_stop` in the same pause and expects the thread to finish within five seconds without anyone calling `stop` first.

The progress checks are weaker than they look. The bad-download test looks at the first call and at whether the display is hidden at the end. Suppose the log is show with total 1000, set 600, set 300, hide. The present checks on the call and on the final visibility accept it, although the bar moved backwards. `expect_progress_in_turn` rejects it at the value 300, because 300 is less than the 600 before it. It also rejects a second show without a hide in between, a set while nothing is shown, and a hide with nothing to hide.

For the good download the same walk gives one more guarantee. The test already requires the last set before the final hide to equal the file size. If the values never fall, none of the earlier ones can exceed that size either. I do not compare the values with the total inside the helper, because one of the bad downloads announces fewer bytes than the server sends, and I have not checked how the client counts the surplus there. I also do not count the shows in the bad-download test: the server can have begun the second transfer before the client shows it, and the stop may come in between.

A wrong check value is a fault the server offers as a switch, and this suite does not use it yet. With `bad_check_value` set, the UDP answer itself is damaged, so the case never reaches TCP. The right place for it is therefore beside the answers without an offer and not among the bad downloads. The expectations are the same as in that neighbouring test: after three queries there is no box, no download and no end of the thread.

Declining after a failure joins two rules that are tested separately so far. I change one byte in the middle of the signed file and script the answers Ok and Cancel. The first answer starts a download whose signature check fails, and the second answer ends the thread at the next question. The result must be two boxes, one download and the old program. Without the scripted Cancel, the recording host would answer Ok every time and the thread would keep retrying.

The hooks are optional, because `UpdateThread` takes an empty `UpdateHooks` by default. A full installation with empty hooks shows that the thread does not call a missing function on the way. The other hook case lets `may_show_progress` return false. The program must still be replaced and the `installed` hook called once, while the progress log stays empty. I expect the client to guard its hide call with its own `progress_shown_` flag, so an empty log is probably the right expectation and not only the absence of a show.

Three small checks complete the existing cases: no download happens when the answer names this machine, and a build without a key downloads nothing and leaves the program as it was. The existing expectations all stay. The new cases depend on events such as a visible display or a finished thread and not on fixed sleeps, so a slow machine makes them take longer, within the 20 seconds that `eventually` allows by default. The one tighter real time limit that the tests set is the five seconds for a stop, which is the property under test.

@@ -1,5 +1,6 @@
 // The update thread against a real update server on the loopback: when it asks, when it
-// ends, what a cut, wrong or good download leaves behind, and that it stops at once.
+// ends, what a cut, slow, wrong or good download leaves behind, which hooks it can do
+// without, and that it stops at once, in a pause as well as in a download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 
 using namespace std::chrono_literals;
 using platform::Answer;
+
+// Server options that spread the sending of file over about this many seconds of real time,
+// whatever size the build gave the probe program.
+sim::UpdateServerOptions sent_over(std::uint64_t seconds, const Bytes& file)
+{
+    sim::UpdateServerOptions o;
+    o.rate = file.size() / seconds;
+    return o;
+}
 
 // Each test runs a real UpdateThread against the loopback server from UpdateFolder, and records
 // boxes and progress calls through host_ and notices through the hooks. The language is forced to
@@ -54,8 +64,8 @@
         return o;
     }
 
-    // Starts the thread on a clock 100 times faster: a round every 100 ms.
-    UpdateThread& start(const UpdateOptions& o)
+    // Hooks that record notices and count installs.
+    UpdateHooks recording_hooks()
     {
         // The notice hook runs on the update thread, so notices_ is guarded by mutex_ and the
         // install count is atomic.
@@ -65,7 +75,17 @@
             notices_.push_back(text);
         };
         hooks.installed = [this] { installed_calls_.fetch_add(1); };
-        thread_ = std::make_unique<UpdateThread>(o, host_, hooks, clock_);
+        return hooks;
+    }
+
+    // Starts the thread on a clock 100 times faster: a round every 100 ms.
+    UpdateThread& start(const UpdateOptions& o) { return start(o, recording_hooks(), clock_); }
+
+    // The same with other hooks or another clock. The thread lives until TearDown, so the clock
+    // must be a member or the real clock, never a local of the test body.
+    UpdateThread& start(const UpdateOptions& o, const UpdateHooks& hooks, platform::Clock& clock)
+    {
+        thread_ = std::make_unique<UpdateThread>(o, host_, hooks, clock);
         thread_->start();
         return *thread_;
     }
@@ -91,9 +111,45 @@
         return notices_;
     }
 
+    // Stops the thread and tells whether that took less than five seconds.
+    bool stops_at_once(UpdateThread& thread)
+    {
+        auto stopped = std::async(std::launch::async, [&] { thread.stop(); });
+        const bool in_time = stopped.wait_for(5s) == std::future_status::ready;
+        // Even a late stop has returned before the caller looks at what the thread left behind.
+        stopped.wait();
+        return in_time;
+    }
+
+    // Walks the progress log: shows and hides take turns, values are set only while the display
+    // is shown and never fall during one download, and the display is hidden at the end.
+    void expect_progress_in_turn() const
+    {
+        bool visible = false;
+        double last = 0;
+        for (const auto& entry : host_.progress()) {
+            if (entry.call == "show") {
+                EXPECT_FALSE(visible) << "shown twice";
+                visible = true;
+                last = 0;
+            } else if (entry.call == "set") {
+                EXPECT_TRUE(visible) << "set while hidden";
+                EXPECT_GE(entry.value, last);
+                last = entry.value;
+            } else if (entry.call == "hide") {
+                EXPECT_TRUE(visible) << "hidden twice";
+                visible = false;
+            }
+        }
+        EXPECT_FALSE(visible) << "left on the screen";
+    }
+
     fakes::RecordingHost host_;
     // The factor 100 turns the ten-second pause into the 100 ms round.
     platform::FastClock clock_{100};
+    // For slow downloads: a round every 500 ms, and 1.5 s instead of 300 ms for each receive, so
+    // a busy machine does not cut the download short.
+    platform::FastClock slow_clock_{20};
     std::unique_ptr<UpdateThread> thread_;
     std::atomic<int> installed_calls_{0};
     std::mutex mutex_;
@@ -115,6 +171,20 @@
     EXPECT_EQ(server.downloads(), 0);
 }
 
+// Every frame the server sends carries a wrong check value, its answers included. None of them
+// counts as an offer, so no box appears and the thread keeps asking.
+TEST_F(UpdateThreadTest, AnswersWithAWrongCheckValueAreNoOffer)
+{
+    sim::UpdateServerOptions wrong_check;
+    wrong_check.bad_check_value = true;
+    auto& server = serve(signed_new_program(), wrong_check);
+    auto& thread = start(options(server));
+    ASSERT_TRUE(eventually([&] { return server.queries() >= 3; }));
+    EXPECT_TRUE(host_.boxes().empty());
+    EXPECT_FALSE(thread.finished());
+    EXPECT_EQ(server.downloads(), 0);
+}
+
 // With echo_machine set, the answer carries this machine's id. The thread then finishes after
 // exactly one query and shows no box.
 TEST_F(UpdateThreadTest, AnswerNamingThisMachineEndsTheThreadWithoutAQuestion)
@@ -125,6 +195,7 @@
     auto& thread = start(options(server));
     ASSERT_TRUE(eventually([&] { return thread.finished(); }));
     EXPECT_EQ(server.queries(), 1);
+    EXPECT_EQ(server.downloads(), 0);
     EXPECT_TRUE(host_.boxes().empty());
 }
 
@@ -143,6 +214,23 @@
     EXPECT_EQ(boxes[0].buttons, platform::Buttons::OkCancel);
     EXPECT_EQ(server.downloads(), 0);
     EXPECT_EQ(read_bytes(program_), old_program_);
+}
+
+// The first answer starts a download that fails its signature check, the second declines the next
+// try. The thread ends there instead of downloading again.
+TEST_F(UpdateThreadTest, CancelAfterAFailedDownloadEndsTheThread)
+{
+    Bytes file = signed_new_program();
+    file[file.size() / 2] ^= 0x01;
+    auto& server = serve(file);
+    host_.script_answers({Answer::Ok, Answer::Cancel});
+    auto& thread = start(options(server));
+    ASSERT_TRUE(eventually([&] { return thread.finished(); }));
+    EXPECT_EQ(host_.boxes().size(), 2u);
+    EXPECT_EQ(server.downloads(), 1);
+    EXPECT_FALSE(thread.installed());
+    EXPECT_EQ(read_bytes(program_), old_program_);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Downloads that must not be installed: each leaves the program as it was and no file
@@ -190,6 +278,7 @@
     EXPECT_EQ(progress.front().call, "show");
     EXPECT_EQ(progress.front().title, "Onling_Update:%5.0f %%");
     EXPECT_FALSE(host_.progress_visible());
+    expect_progress_in_turn();
 }
 
 // Builds server options with only cut_after set; the rest keep their defaults.
@@ -261,6 +350,7 @@
     EXPECT_EQ(progress[progress.size() - 2].call, "set");
     EXPECT_EQ(progress[progress.size() - 2].value, static_cast<double>(file.size()));
     EXPECT_EQ(progress.back().call, "hide");
+    expect_progress_in_turn();
     // The report reaches the server after the install, so it is waited for. It carries the
     // downloaded byte count and the program file's name.
     ASSERT_TRUE(eventually([&] { return !server.reports().empty(); }));
@@ -268,6 +358,46 @@
     EXPECT_EQ(server.reports()[0].program_name, "program");
 }
 
+// Two seconds are 40 seconds on the slow clock, longer than the 30 seconds one receive may wait.
+// The limit holds for each receive and not for the whole file, so the first download succeeds.
+TEST_F(UpdateThreadTest, DownloadLongerThanTheReceiveWaitIsInstalledAtTheFirstTry)
+{
+    const Bytes file = signed_new_program();
+    auto& server = serve(file, sent_over(2, file));
+    auto& thread = start(options(server), recording_hooks(), slow_clock_);
+    ASSERT_TRUE(eventually([&] { return thread.finished(); }));
+    EXPECT_TRUE(thread.installed());
+    EXPECT_EQ(server.queries(), 1);
+    EXPECT_EQ(server.downloads(), 1);
+    EXPECT_EQ(read_bytes(program_), read_bytes(UPDATE_PROBE_NEW));
+    expect_progress_in_turn();
+}
+
+// While the hook forbids the progress display, the download goes on without it.
+TEST_F(UpdateThreadTest, ForbiddenProgressDisplayDoesNotHinderTheInstall)
+{
+    auto& server = serve(signed_new_program());
+    UpdateHooks hooks = recording_hooks();
+    hooks.may_show_progress = [] { return false; };
+    auto& thread = start(options(server), hooks, clock_);
+    ASSERT_TRUE(eventually([&] { return thread.finished(); }));
+    EXPECT_TRUE(thread.installed());
+    EXPECT_EQ(installed_calls_.load(), 1);
+    EXPECT_EQ(read_bytes(program_), read_bytes(UPDATE_PROBE_NEW));
+    EXPECT_TRUE(host_.progress().empty());
+}
+
+// Every hook is optional: an install with none of them set must not call an empty function.
+TEST_F(UpdateThreadTest, InstallsWithoutAnyHook)
+{
+    auto& server = serve(signed_new_program());
+    auto& thread = start(options(server), {}, clock_);
+    ASSERT_TRUE(eventually([&] { return thread.finished(); }));
+    EXPECT_TRUE(thread.installed());
+    EXPECT_EQ(read_bytes(program_), read_bytes(UPDATE_PROBE_NEW));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // Without a public key, the thread finishes with one notice and never shows a box.
 TEST_F(UpdateThreadTest, BuildWithoutAKeyNeverAsks)
 {
@@ -279,6 +409,8 @@
     EXPECT_TRUE(host_.boxes().empty());
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_NE(notices()[0].find("no update key"), std::string::npos);
+    EXPECT_EQ(server.downloads(), 0);
+    EXPECT_EQ(read_bytes(program_), old_program_);
 }
 
 // Uses the real clock, so the first pause really lasts ten seconds. Zero queries prove the stop
@@ -286,19 +418,40 @@
 TEST_F(UpdateThreadTest, StopEndsTheTenSecondPauseAtOnce)
 {
     auto& server = serve(signed_new_program());
-    UpdateHooks hooks;
-    UpdateThread thread(options(server), host_, hooks, platform::real_clock());
-    thread.start();
+    auto& thread = start(options(server), {}, platform::real_clock());
     // The first pause lasts ten seconds; a stop that waited for it would miss this.
-    auto stopped = std::async(std::launch::async, [&] { thread.stop(); });
-    EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    // Ensures the async stop has returned before thread is destroyed, even if the five-second
-    // check failed.
-    stopped.wait();
+    EXPECT_TRUE(stops_at_once(thread));
     EXPECT_TRUE(thread.finished());
     EXPECT_EQ(server.queries(), 0);
 }
 
+// request_stop only asks. The thread still ends by itself, well before the pause would be over.
+TEST_F(UpdateThreadTest, RequestedStopEndsThePauseWithoutAnyoneWaiting)
+{
+    auto& server = serve(signed_new_program());
+    auto& thread = start(options(server), {}, platform::real_clock());
+    thread.request_stop();
+    EXPECT_TRUE(eventually([&] { return thread.finished(); }, 5s));
+    EXPECT_EQ(server.queries(), 0);
+}
+
+// The file takes twenty seconds to arrive and the stop comes once the progress display is shown,
+// so it finds the download unfinished. A stop that waited for the rest would be late.
+TEST_F(UpdateThreadTest, StopEndsADownloadAtOnceAndLeavesNoFile)
+{
+    const Bytes file = signed_new_program();
+    auto& server = serve(file, sent_over(20, file));
+    auto& thread = start(options(server), recording_hooks(), slow_clock_);
+    ASSERT_TRUE(eventually([&] { return host_.progress_visible(); }));
+    EXPECT_TRUE(stops_at_once(thread));
+    EXPECT_TRUE(thread.finished());
+    EXPECT_FALSE(thread.installed());
+    EXPECT_EQ(installed_calls_.load(), 0);
+    EXPECT_EQ(read_bytes(program_), old_program_);
+    EXPECT_TRUE(leftovers().empty());
+    expect_progress_in_turn();
+}
+
 }  // namespace
 
 }  // namespace qrt::update::testing
